The account switch test should prove that the old account's late answer to /api/me changes nothing. Today it waits only for the second request, which has already arrived by then, so it can finish before that answer is sent. The final checks must come after it.

After the switch to B, the test confirms that the state is Authenticated for account "b". It then waits until the server has counted two requests to /api/me. That condition carries no information at this point. B can only be authenticated through its own /api/me answer, so the second request has already been logged and `waitUntil` returns at once. What is still outstanding is A's answer, not a request. The only remaining wait is `settle` on the scope. It probably watches the client's side, and whether it also covers a reply that the server is still holding back would have to be checked in its code.

The consequence is a test that can pass without testing anything. Suppose the controller wrongly let A's late answer replace the user data. If the checks run while the answer is still held back, they read account "b" and user 2 and pass, and the faulty write of user 1 comes only afterwards. If the test first waits until the server has no delayed step left, the answer has been sent before `settle` runs. The same fault then gives user 1 where 2 is expected.

`HttpTestServer` already exposes the right signal: `pendingTimers()` counts the delayed steps that have been set but not yet run. A step whose connection has gone still runs, as nothing, so the wait also ends if the client aborts A's request on the switch. I prefer this to a fixed sleep, which would have to be kept in line with the reply's delay by hand. `settle` has to stay and has to come second, because a sent reply still needs to be received and handled by the client. Since that order matters, I put both waits into one helper, `delayedRepliesHandled()`, next to `settled()`.

The request count remains worth checking, but as a plain comparison with 2, since there is nothing to wait for. I also check the status again after the late answer, because a stale result could end or downgrade B's session while leaving the account id alone. I do not assert that A's answer is still pending when the switch completes: that would depend on the speed of the machine and could fail without any fault in the controller.

@@ -148,6 +148,14 @@
     // Any state other than Initializing counts, Unreachable and Unauthenticated included, so a
     // true result says nothing about success.
     [[nodiscard]] bool settled() { return authState().status != AuthStatus::Initializing; }
+    // Waits until the server has sent the replies it was holding back, and then until the scope
+    // has come to rest. The order matters: a scope can be at rest while a delayed reply is still
+    // to come. A reply whose connection is gone by then does not hold up the wait.
+    [[nodiscard]] bool delayedRepliesHandled()
+    {
+        return testing_support::waitUntil([this] { return m_server->pendingTimers() == 0; })
+            && testing_support::settle(m_env->scope());
+    }
     // Base URL with the /api prefix. The replies are registered under full paths such as /api/me.
     [[nodiscard]] QString api() const { return m_server->url("/api"); }
 
@@ -329,10 +337,12 @@
     QVERIFY(task_runner::waitDone(switching));
     QCOMPARE(authState().status, AuthStatus::Authenticated);
     QCOMPARE(authState().accountId, std::optional<QString>(QStringLiteral("b")));
-    // A's answer arrives later and changes nothing.
-    QVERIFY(testing_support::waitUntil([this] { return m_server->count("GET", "/api/me") == 2; }));
-    // Gives the late answer time to come in and be handled before the state is checked again.
-    QVERIFY(testing_support::settle(m_env->scope()));
+    // One request for each account. B's has been answered, or B would not be authenticated.
+    QCOMPARE(m_server->count("GET", "/api/me"), 2);
+    // A's answer arrives later and changes nothing. The request count says nothing about that
+    // answer, so the wait is for the reply itself before the state is checked again.
+    QVERIFY(delayedRepliesHandled());
+    QCOMPARE(authState().status, AuthStatus::Authenticated);
     QCOMPARE(authState().accountId, std::optional<QString>(QStringLiteral("b")));
     // The user is checked besides the account id, since a late answer could also replace only the
     // user data: 2 belongs to B, 1 would be A's.
